The Triangle value test and the argument-check test each work out by hand what a form receives after its arguments are narrowed. The value test also repeats the 16-bit truncation separately for the real and the imaginary part. State these rules once and use them in both tests, so that a new form or a changed rule cannot leave one copy behind. The tolerances and the expected values must stay as they are. A value mismatch should report form, frequency, asymmetry, length, element and part, whichever form or part fails; today a 16-bit real-part failure gives only form and element.

The value test builds its reference from the arguments as the function sees them, not from the doubles in the case table. To do that it writes the expression `t.single ? (long double)float(x) : x` separately for frequency, asymmetry and phase. It then writes a longer version for the magnitude, where the 16-bit forms truncate first. The argument-check test has one more copy of the same rule in `before`, this time as `double(float(phase))`. All of them describe one property of the form under test.

The output side has the same problem. A 16-bit form stores a truncated value, and the comparison loop says so twice: once through an `if`/`else` around the real part, and once through a conditional inside the imaginary part's assertion. The two branches of the real part differ only in the `std::trunc` and in the failure message. In the 16-bit branch that message has only the name and `i`. The test runs 13 lengths for each case, so such a failure does not say which length or which frequency it came from.

These rules depend only on `single` and `part_bytes`, so they belong in `TriForm`, next to `part`, which already hides the element width from its callers. I add three small const members there. `narrowed` covers frequency, asymmetry and phase. `narrowed_magn` covers the magnitude, because that argument becomes an integer in the 16-bit forms. `stored` turns an exact wave value into what the form can hold. I could fold the magnitude into `narrowed`, but then a phase of 5.5 in a 16-bit form would become 5, which is wrong because those forms take a single-precision phase. Two names keep that difference clear.

In the comparison I replace the separate real and imaginary blocks with a loop over `p`, from 0 to `t.parts`. Scalar `size_t(i) * t.parts + p` is the real part for `p` 0 and the imaginary part for `p` 1, which matches the indices used now. The only thing that differs between the parts is the phase shift of `(3 * kPi + a) / 2`, so one conditional on `p` is enough. The alternative is to keep both blocks and call `stored` in each, but that leaves two assertions and two messages that can drift apart again.

Magnitude 1.5 is a good check of the rules. The present `M` is 1 for a 16-bit form, through `std::trunc`, and 1.5 for the others, since 1.5 is exact in single precision. `narrowed_magn(1.5)` gives the same two values. On the output side, an exact wave value of -2.7 is compared as -2 for a 16-bit form and as -2.7 for a floating one, and `stored` returns exactly those. In the argument checks, a phase of 6.2831855 becomes the nearest float in the single forms and stays unchanged in the double forms, both before and after.

Precision needs some care. The present lines convert the long double wave value to double first and truncate afterwards, and I keep that order by passing `double(wave(...))` to `stored`. Truncating the long double directly could turn a value a hair below an integer into the integer below it, while the double has already rounded up. The new members return double, not long double. That loses nothing, because every input is a double and a float widens to double exactly. The references `M`, `f`, `a` and `ph` stay long double, so the arithmetic that follows is carried out as it is today.

The only visible difference is in the failure text. Every value mismatch now prints the name, `f`, `asym`, `len`, `i` and `p`. The word "imag" disappears from the imaginary message, and `p` 1 takes its place. For the real forms the imaginary reference is no longer computed, which is harmless because nothing compares it there.

No new test case is needed, since this changes only how the existing expectations are written. What has to hold is that every element of every form is still compared with the same expected value and the same `tol`, and that both parts of the complex forms are still covered. The loop bound `t.parts` guarantees the latter. The existing comments about narrowing and about the phase going through float remain true, so I leave them where they are.

@@ -42,6 +42,13 @@
         std::memcpy(&v, b, 8);
         return v;
     }
+    // A frequency, asymmetry or phase as the function receives it: the 16-bit forms take these in
+    // single precision too.
+    double narrowed(double x) const { return single ? double(float(x)) : x; }
+    // The magnitude has the type of the output scalars, so the 16-bit forms drop its fraction.
+    double narrowed_magn(double magn) const { return part_bytes == 2 ? std::trunc(magn) : narrowed(magn); }
+    // What an exact wave value should be compared as: the 16-bit forms truncate toward zero.
+    double stored(double x) const { return part_bytes == 2 ? std::trunc(x) : x; }
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer in run. The phase is
@@ -92,10 +99,10 @@
             // 1.5 is 1 in the 16-bit forms. float(0.1) is off by about 1.5e-9, which after 3000
             // steps is a phase error near 2.8e-5, so comparing against the double value would
             // blame the function for it.
-            const long double M = t.part_bytes == 2 ? std::trunc(c.magn) : t.single ? (long double)float(c.magn) : c.magn;
-            const long double f = t.single ? (long double)float(c.f) : c.f;
-            const long double a = t.single ? (long double)float(c.asym) : c.asym;
-            const long double ph = t.single ? (long double)float(c.phase) : c.phase;
+            const long double M = t.narrowed_magn(c.magn);
+            const long double f = t.narrowed(c.f);
+            const long double a = t.narrowed(c.asym);
+            const long double ph = t.narrowed(c.phase);
             const long double H = kPi + a, L = kPi - a;
             int call = 0;
             for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 16, 33, 100, 1000, 3001}) {
@@ -120,22 +127,13 @@
                     // Computed from i directly instead of by summing steps, so the reference does
                     // not drift along the array.
                     const long double theta = ph + 2 * kPi * f * i;
-                    const double re = double(wave(M, a, theta));
-                    // The shift is H + L/2 = (3 pi + asym)/2, the middle of the rising segment, so
-                    // at phase 0 the imaginary part is 0 and climbing.
-                    const double im = double(wave(M, a, theta + (3 * kPi + a) / 2));
-                    const double got_re = t.part(dst.data(), size_t(i) * t.parts);
-                    if (t.part_bytes == 2) {
-                        // truncation toward zero
-                        ASSERT_NEAR(got_re, std::trunc(re), tol) << t.name << " i " << i;
-                    } else {
-                        ASSERT_NEAR(got_re, re, tol) << t.name << " f " << c.f << " asym " << c.asym << " len " << n
-                                                     << " i " << i;
-                    }
-                    if (t.parts == 2) {
-                        const double got_im = t.part(dst.data(), size_t(i) * 2 + 1);
-                        ASSERT_NEAR(got_im, t.part_bytes == 2 ? std::trunc(im) : im, tol)
-                            << t.name << " imag f " << c.f << " len " << n << " i " << i;
+                    // The imaginary part (p = 1) is shifted by H + L/2 = (3 pi + asym)/2, the middle
+                    // of the rising segment, so at phase 0 it is 0 and climbing.
+                    for (int p = 0; p < t.parts; ++p) {
+                        const long double at = p ? theta + (3 * kPi + a) / 2 : theta;
+                        const double want = t.stored(double(wave(M, a, at)));
+                        ASSERT_NEAR(t.part(dst.data(), size_t(i) * t.parts + p), want, tol)
+                            << t.name << " f " << c.f << " asym " << c.asym << " len " << n << " i " << i << " p " << p;
                     }
                 }
                 ASSERT_TRUE(dst.slack_intact());
@@ -283,7 +281,7 @@
             double phase = c.phase;
             // run rounds the phase through float in the single forms, so 6.2831855 would not
             // compare equal to its double value even though the function left it alone.
-            const double before = t.single ? double(float(phase)) : phase;
+            const double before = t.narrowed(phase);
             qrxsStatus s;
             // run dereferences the phase, so these rows call one single and one double function
             // directly.
